Opening the cache repeats work that a cache already in place does not need. Whenever a database path is requested, the code tries to make the directory and to create the database file, even though its own checks have just found both. The walk over the directory's names and the check of the directories above it also build new strings or path objects at every level. This sits in front of each use of the cache, so it should cost less when everything exists. Accepted and refused places, the reasons given and first-time creation must stay as they are.

The common case for this code is a cache that was made long ago and is now only opened again. `sqlite_store.cpp` asks for the main database through `private_database_path`, and `content_index.cpp` asks for a second one through `private_database_beside`. Both calls probably happen each time the cache is opened, so their cost comes before any benefit that the cache brings. I want the path for an existing cache to do its checks and little else.

The clearest waste is in the two creation steps. `private_database_path` calls `make_directory` whenever `has_trusted_links` succeeds, and both public functions call `create_database` whenever `are_private_files` succeeds. In the settled case both attempts can only discover that the thing already exists. The `EEXIST` test at the end of `create_database` treats that outcome as success, so the failed creation is the normal route there, not the exception.

The information needed to avoid those attempts is already at hand. `has_trusted_links` calls `lstat` on each name on the way to `dir`, and it returns early with success on `ENOENT`. If the walk reaches its end instead, the whole of `dir` exists. In the same way, `are_private_files` calls `lstat` on the database itself, because the first suffix is the empty string. Today both functions drop this fact, since their boolean result means only that nothing was refused.

I therefore give each of them a `missing` output parameter. In the walk it becomes true when a name gives `ENOENT`. In the file check it becomes true only when the empty suffix gives `ENOENT`, because an absent `-wal` or `-journal` file says nothing about the database. `make_directory` then runs only if part of `dir` is missing, and `create_database` runs only if the database is missing.

Another way would be to reorder `make_directory` so that it tries the directory first and turns to the parents only on failure. That still costs one pointless attempt on every open. It could also change which step creates the last folder when `dir` ends in a slash, and with it the mode that the folder gets. Skipping the whole function when nothing is missing leaves first-time creation exactly as it is.

The other cost is string handling. `names_of` iterates over an `fs::path`, which splits the text into path objects, copies each name into a vector and then reverses that vector. For a link target, the names are then moved one by one into `pending`. I replace this with `push_names`, which scans the string from its end with `rfind` and puts each name straight into `pending`. Scanning backwards yields the last name first, so no reversal is needed.

The splitting has to give the same names as before. The old loop drops the root `/` and empty names. The new one pushes a name only when `begin < end`, so a leading, doubled or trailing slash adds nothing. For `/srv//cache/` both versions give `cache` and then `srv`, and the walk takes `srv` first because it reads from the back.

Inside the walk, the present code builds `next` from `at` for every name and then copies it back into `at` when the entry is not a link. I extend `at` in place instead and remember its earlier length in `folder_size`. Only when the entry is a symbolic link do I copy the full path into `next` and cut `at` back to the folder. The code after that point still finds the link in `next` and its folder in `at`, so the link check reads the same values as today.

Take a link `/cache` that points to `/srv/store`, and a `dir` of `/cache/a`. At the link, `at` is `/cache` and `folder_size` is 1, so `next` becomes `/cache` and `at` returns to `/`. The target is absolute, so `at` is set to `/` again, and `push_names` puts `store` and then `srv` on top of the waiting `a`. The walk continues with `srv`, `store` and `a`, which is the order that the present loop produces.

`has_safe_ancestors` creates a fresh `fs::path` for every level through `parent_path`. One string that shrinks is enough, because `real` comes from `real_path` and should always be absolute. For `/srv/cache/search` the present code examines `/srv/cache`, `/srv` and `/`. The new loop cuts the string at positions 10 and 4. For the last slash, at position 0, `std::max` keeps one character, so it examines the same three directories. If `real` is `/` itself, both versions check `/` once and stop.

With `/srv/cache/search` and its database in place, the present code accepts the directory, calls `make_directory`, checks the files and then calls `create_database`, which ends in `EEXIST`. The new code makes neither call and returns the same `/srv/cache/search/cursors.sqlite`. If only the database is absent, `missing` is true after the file check, and `create_database` runs as before. The suffix loop also reuses one `path` string instead of building one for each of its four suffixes.

I do not remove any of the checks, even where they look at the same directories again. It would be tempting to return the resolved path from the walk and drop `real_path`, but the later checks are meant to judge the path as it stands after any creation, and that is not a saving I want to make here. The `EEXIST` case in `create_database` must stay too, since another process of the same user can make the file between the check and the attempt. Its comment no longer needs to cover a file that was there all along.

Two edge cases deserve thought. An empty `dir` has no names, so the walk ends with `missing` false, and the refusal now comes from `real_path`; `realpath` fails with `ENOENT` for an empty string, so the reason should still be the one for a missing file. The other case is a directory deleted right after the walk has seen it. Today it might be made again, whereas now the call is refused. That window is tiny, and a later call makes the directory normally.

Tests should pin down results rather than system calls. A first call on a nested missing directory should create it and the database, and a second call should return the same path and leave the file's contents alone. Deleting only the database between calls should bring it back, even if a `-wal` file remains. A `dir` with doubled and trailing slashes and one that passes through a relative link should also be accepted. For the upper directories, a group-writable parent without the sticky bit should still be named in the reason.

@@ -38,39 +38,50 @@
     return true;
 }
 
-// The names of path, last first.
-std::vector<std::string> names_of(const std::string& path) {
-    std::vector<std::string> names;
-    for (const fs::path& name : fs::path(path)) {
-        if (name != "/" && !name.empty()) {
-            names.push_back(name.native());
-        }
-    }
-    std::reverse(names.begin(), names.end());
-    return names;
+// Puts the names of path on top of pending, last first, so that the first is taken next.
+void push_names(const std::string& path, std::vector<std::string>& pending) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const bool is_first = slash == std::string::npos;
+        const std::size_t begin = is_first ? 0 : slash + 1;
+        if (begin < end) { // not between two slashes, nor after the last
+            pending.push_back(path.substr(begin, end - begin));
+        }
+        end = is_first ? 0 : slash;
+    }
 }
 
 // Follows dir name by name as the kernel does, and every symbolic link on the way: one in a
 // sticky folder that others can write (as /tmp) is followed only when it belongs to the user or
 // to the folder's owner, as the kernel's protected_symlinks has it, since whoever owns it can
-// point it elsewhere at any time. The real path alone cannot tell.
-bool has_trusted_links(const std::string& dir, refusal& why) {
+// point it elsewhere at any time. The real path alone cannot tell. missing says whether the
+// walk ended early at a name that does not exist.
+bool has_trusted_links(const std::string& dir, bool& missing, refusal& why) {
     constexpr int most_links = 40; // as the kernel: ELOOP beyond
-    std::vector<std::string> pending = names_of(dir);
+    missing = false;
+    std::vector<std::string> pending;
+    push_names(dir, pending);
     std::string at = !dir.empty() && dir.front() == '/' ? "/" : ".";
     for (int links = 0; !pending.empty();) {
-        const std::string name = std::move(pending.back());
+        const std::size_t folder_size = at.size();
+        if (at != "/") {
+            at += '/';
+        }
+        at += pending.back();
         pending.pop_back();
-        const std::string next = at == "/" ? "/" + name : at + "/" + name;
         struct stat entry {};
-        if (lstat(next.c_str(), &entry) != 0) {
+        if (lstat(at.c_str(), &entry) != 0) {
             // What is missing is made as folders, no links.
-            return errno == ENOENT || refuse(why, dir, std::strerror(errno));
+            missing = errno == ENOENT;
+            return missing || refuse(why, dir, std::strerror(errno));
         }
         if (!S_ISLNK(entry.st_mode)) {
-            at = next;
             continue;
         }
+        // Only a link needs both its own path and that of its folder.
+        const std::string next = at;
+        at.resize(folder_size);
         struct stat folder {};
         if (++links > most_links || stat(at.c_str(), &folder) != 0) {
             return refuse(why, dir, std::strerror(links > most_links ? ELOOP : errno));
@@ -88,9 +99,7 @@
         if (!target.empty() && target.front() == '/') {
             at = "/";
         }
-        for (std::string& target_name : names_of(target)) {
-            pending.push_back(std::move(target_name)); // before the names after the link
-        }
+        push_names(target, pending); // before the names after the link
     }
     return true;
 }
@@ -128,7 +137,9 @@
 // Whoever can write a directory above can rename the cache away and put another in its place;
 // in a sticky directory (/tmp) only the owner of an entry can.
 bool has_safe_ancestors(const std::string& real, const std::string& dir, refusal& why) {
-    for (fs::path above = fs::path(real).parent_path();; above = above.parent_path()) {
+    std::string above = real; // absolute, so there is always a slash to cut at
+    do {
+        above.resize(std::max<std::size_t>(above.rfind('/'), 1)); // the root keeps its slash
         struct stat info {};
         if (lstat(above.c_str(), &info) != 0) {
             return refuse(why, dir, std::strerror(errno));
@@ -137,22 +148,24 @@
         const bool others_can_replace =
             (info.st_mode & others_write) != 0 && (info.st_mode & S_ISVTX) == 0;
         if (!trusted_owner || others_can_replace) {
-            return refuse(why, dir, "another user can change " + above.native());
-        }
-        if (!above.has_relative_path()) {
-            return true;
-        }
-    }
+            return refuse(why, dir, "another user can change " + above);
+        }
+    } while (above != "/");
+    return true;
 }
 
 // The database and SQLite's files beside it, those that exist, taken as they are: a link is
-// not followed anywhere.
-bool are_private_files(const std::string& database, const std::string& shown, refusal& why) {
+// not followed anywhere. missing says whether the database itself does not exist.
+bool are_private_files(const std::string& database, const std::string& shown, bool& missing,
+                       refusal& why) {
+    missing = false;
+    std::string path = database;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const std::string path = database + suffix;
+        path.replace(database.size(), std::string::npos, suffix);
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) {
             if (errno == ENOENT) {
+                missing = missing || *suffix == '\0';
                 continue;
             }
             return refuse(why, shown + suffix, std::strerror(errno));
@@ -182,16 +195,25 @@
         close(fd);
         return true;
     }
-    // Already there (checked above), or made by another pyrn just now in a directory that
-    // only this user can write.
+    // Made by another process just now, in a directory that only this user can write.
     return errno == EEXIST || refuse(why, shown, std::strerror(errno));
 }
 
+// Checks the database and the files beside it, and creates the database only when the check
+// has not found it.
+bool has_private_database(const std::string& database, const std::string& shown, refusal& why) {
+    bool missing = false;
+    return are_private_files(database, shown, missing, why) &&
+           (!missing || create_database(database, shown, why));
+}
+
 } // namespace
 
 std::string private_database_path(const std::string& dir, refusal& why) {
-    // Nothing is made through a link that someone else can point elsewhere.
-    if (!has_trusted_links(dir, why) || !make_directory(dir, why)) {
+    // Nothing is made through a link that someone else can point elsewhere, and nothing is
+    // tried when the walk has found all of dir.
+    bool missing = false;
+    if (!has_trusted_links(dir, missing, why) || (missing && !make_directory(dir, why))) {
         return {};
     }
     const std::string real = real_path(dir, why);
@@ -201,7 +223,7 @@
     }
     const std::string database = (fs::path(real) / database_name).native();
     const std::string shown = (fs::path(dir) / database_name).native();
-    if (!are_private_files(database, shown, why) || !create_database(database, shown, why)) {
+    if (!has_private_database(database, shown, why)) {
         return {};
     }
     return database;
@@ -211,7 +233,7 @@
                                     const char* name, refusal& why) {
     const std::string beside = (fs::path(database).parent_path() / name).native();
     const std::string shown = (fs::path(dir) / name).native();
-    if (!are_private_files(beside, shown, why) || !create_database(beside, shown, why)) {
+    if (!has_private_database(beside, shown, why)) {
         return {};
     }
     return beside;
